Three of the platform tests write out the same path-to-string conversion and the same expectation on row after row: which files open and are present, which names lead to one file, and what writing a file does. This hides what differs between the cases, and a failed comparison of two names does not report the path it was about. Please simplify these tests so that each case states only its path or content and the expected result, and a failing case identifies itself. Every case checked today must still be checked, with the same expected result.

The functions under test in `platform` take a `std::string`, while the fixture folder yields a `std::filesystem::path` from `dir / "name"`. The tests bridge the two at every use, so `(dir / "file.3do").string()` and its variants fill the case table, the comparisons of names and the write checks. The conversion says nothing about any case, yet it is the longest part of most of these lines.

The table of files that open or are present is already the right structure; only its element type is awkward. `Case::path` is a `std::string`, so each row built from `dir` has to convert, and the FIFO even needs a local `fifo` whose only purpose is to hold the converted name. If the member is an `fs::path`, the rows hold `dir / "file.3do"` or `dir.path()` directly and the loop converts once before it calls `InputFile::open` and `isPresent`. The FIFO can then sit in the table like the other rows, and the local goes away.

I considered a small helper that joins a folder and a name and returns a string. It would shorten each line, but the conversion would still be repeated at every call, only under another name, and the four `sameFile` expectations would remain four near-copies. Converting inside the loop removes the repetition itself and needs no new function that a reader has to look up.

The device rows need a moment's thought, because `devices[0]` and `devices[1]` are strings. They convert implicitly to `fs::path` inside the braces, so those rows can stay exactly as they are. Going to a path and back with `string()` does not normalise anything: on a POSIX system a device such as `/dev/null` comes back as `/dev/null`. I deliberately do not join the device names to `dir` in the loop, since a relative device name would then point into the temporary folder and the case would test something else.

The `sameFile` test has one fixed name, `a`, and four other names, each with an expected answer. That is a table of two columns, so I give it a local `Case` with `other` and `same`. The rows keep `dir / "sub" / ".." / "a.3do"` unresolved, which matters: `operator/` on paths only joins, and `string()` does not collapse the `..`. The function therefore still receives a different spelling of the file, not `a` itself. The `"."` row works the same way.

For example, with a temporary folder `/tmp/t`, the first comparison passes `/tmp/t/a.3do` and `/tmp/t/sub/../a.3do` to `sameFile` and expects true. Under the new lines the same two strings reach the function and the expected value is still true. The row for `b.3do` still passes `/tmp/t/b.3do` and expects false. What changes is the failure output: today a failure prints the source expression, while the loop adds the second path through `SCOPED_TRACE`, so the name that went wrong is there to read.

The write test mixes two questions: whether bytes arrive unchanged, and which targets refuse to open. A single table with a status column would need a condition in its loop, because only a successful write has content to read back. Two short loops avoid that condition. The first goes over the contents and expects `Written` followed by an identical read; the second goes over the two bad targets and expects `NotOpened`.

The order of the contents in the first loop is part of the check. The 15-byte text, with its `\n`, `\r\n` and embedded zero byte, goes to `out.bin` first, and then `"x"` goes to the same file. Today the second read expects exactly `"x"`, and so does the new loop; if the file were not emptied first, 14 old bytes would follow the `x` and the comparison would fail. Because a loop makes this dependency easier to overlook, I put a short comment on it. The explicit length of 15 also has to stay, since constructing the string from the literal alone would stop at the zero byte.

For the traces I use the path where there is one. In the loop over contents I trace `bytes.size()` instead, because the text itself contains line ends and a zero byte and would make a poor label; 15 and 1 tell the two contents apart. All expectations in the loops are `EXPECT_EQ`, so one failing case does not stop the ones after it, just as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines do not stop each other today.

Nothing outside these tests has to change, and no new include is necessary: `fs` is already in use here, and `platform/platform.h` includes `<filesystem>`, `<string>` and `<vector>`. No additional test is needed either, since these are the tests. What I want to confirm when reviewing is the count: eight rows for opening and presence, four name comparisons, two successful writes with their reads, and two refused writes, each with the expected value it has now.

@@ -24,28 +24,28 @@
     writeFile(dir / "empty.3do", "");
     fs::create_directory(dir / "folder");
     fixture::makeNonRegularFile(dir.path(), "fifo");
-    const std::string fifo = (dir / fixture::nonRegularName("fifo")).string();
 
     struct Case {
-        std::string path;
+        fs::path path;
         bool opens;
         bool present;
     };
     const std::vector<std::string> devices = fixture::deviceNames();
     const std::vector<Case> cases {
-        { (dir / "file.3do").string(), true, true },
-        { (dir / "empty.3do").string(), true, true },
-        { (dir / "missing.3do").string(), false, false },
-        { (dir / "folder").string(), false, false },
-        { dir.path().string(), false, false },
-        { fifo, false, true },
+        { dir / "file.3do", true, true },
+        { dir / "empty.3do", true, true },
+        { dir / "missing.3do", false, false },
+        { dir / "folder", false, false },
+        { dir.path(), false, false },
+        { dir / fixture::nonRegularName("fifo"), false, true },
         { devices[0], false, true },
         { devices[1], false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(platform::InputFile::open(c.path) != nullptr, c.opens);
-        EXPECT_EQ(platform::isPresent(c.path), c.present);
+        const std::string path = c.path.string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::InputFile::open(path) != nullptr, c.opens);
+        EXPECT_EQ(platform::isPresent(path), c.present);
     }
 
     // The reserved names of Windows, which name devices in every folder there.
@@ -71,10 +71,21 @@
     writeFile(dir / "a.3do", "a");
     writeFile(dir / "b.3do", "a");
     const std::string a = (dir / "a.3do").string();
-    EXPECT_TRUE(platform::sameFile(a, (dir / "sub" / ".." / "a.3do").string()));
-    EXPECT_TRUE(platform::sameFile(a, (dir / "." / "a.3do").string()));
-    EXPECT_FALSE(platform::sameFile(a, (dir / "b.3do").string()));
-    EXPECT_FALSE(platform::sameFile(a, (dir / "missing.3do").string()));
+
+    struct Case {
+        fs::path other;
+        bool same;
+    };
+    for (const Case& c : std::vector<Case> {
+             { dir / "sub" / ".." / "a.3do", true },
+             { dir / "." / "a.3do", true },
+             { dir / "b.3do", false }, // the same bytes in another file
+             { dir / "missing.3do", false },
+         }) {
+        const std::string other = c.other.string();
+        SCOPED_TRACE(other);
+        EXPECT_EQ(platform::sameFile(a, other), c.same);
+    }
 }
 
 // Bytes go out as they are, "\n" and "\r\n" alike; only a folder or a
@@ -82,13 +93,17 @@
 TEST(Platform, WriteFileWritesBytes)
 {
     fixture::TempDir dir;
-    const std::string bytes("line\nnext\r\n\0end", 15);
-    EXPECT_EQ(platform::writeFile((dir / "out.bin").string(), bytes), platform::WriteStatus::Written);
-    EXPECT_EQ(readFile(dir / "out.bin"), bytes);
-    EXPECT_EQ(platform::writeFile((dir / "out.bin").string(), "x"), platform::WriteStatus::Written);
-    EXPECT_EQ(readFile(dir / "out.bin"), "x");
-    EXPECT_EQ(platform::writeFile(dir.path().string(), "x"), platform::WriteStatus::NotOpened);
-    EXPECT_EQ(platform::writeFile((dir / "no-such-folder" / "out.bin").string(), "x"), platform::WriteStatus::NotOpened);
+    const fs::path out = dir / "out.bin";
+    // The shorter text comes second: nothing of the first may be left after it.
+    for (const std::string& bytes : { std::string("line\nnext\r\n\0end", 15), std::string("x") }) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(platform::writeFile(out.string(), bytes), platform::WriteStatus::Written);
+        EXPECT_EQ(readFile(out), bytes);
+    }
+    for (const fs::path& path : { dir.path(), dir / "no-such-folder" / "out.bin" }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(platform::writeFile(path.string(), "x"), platform::WriteStatus::NotOpened);
+    }
 }
 
 // A stored name reaches the system as the bytes it was stored as, whatever
